Several edge checks for the shared helpers pin down only one side of an edge. A rounding function that turns -0.49999997f into -1, an integer parser that refuses -2147483648, and a UTF-16 conversion that mishandles a lone low surrogate would all pass today. Please make the tests cover the opposite sides: rounding just above minus one half and at the ends of the int range, unpaired surrogates in either role, the lower int limit, and signed or negative-exponent decimal numbers. The helpers already promise this behaviour, so their results must stay as they are.

The edge cases in these tests are chosen with care, but several of them look at an edge from one direction only. The rounding table has 0.49999997f without its negative twin, the UTF-16 check has the lone unit 0xD800 but no lone low surrogate, and the integer table has 2147483648 but no value around the lower limit. Each gap lets a specific, easily written mistake through, so the weakness lies in the tests and not in the helpers.

Rounding shows it best. The row for 0.49999997f exists to catch an implementation that adds 0.5f and truncates. An implementation that gets the positive branch right but subtracts 0.5f for negative input computes -1.0f from -0.49999997f and returns -1. With the present rows that function passes, because this input never reaches it. With the new row the expected result is 0, so the same function fails. The declared contract is to round half away from zero, and this value is closer to zero than a half, so 0 is the only right answer.

Two more float effects belong in the same table. At 8388609.0f neighbouring floats are exactly 1 apart, so adding 0.5f produces a tie that goes to the even number 8388610, although the input is already whole. At the upper end, the largest int converted to float becomes 2147483648.0f, so a clamp written as a greater-than comparison against it lets exactly that value through to an undefined conversion. The rows 3e9f and -3e9f are too far out to notice. I therefore want 2147483520.0f, the last float inside the range, to come back unchanged, 2147483648.0f to clamp to the maximum, and both infinities to clamp as well.

For UTF-16, a converter can recognise a high surrogate without a partner and still encode a lone 0xDC00 as if it were an ordinary character. The contract says that an unpaired surrogate becomes U+FFFD, without distinguishing the two kinds. A reversed pair must therefore give two replacement characters. A converter may also swallow the unit that follows a lone high surrogate, so I want 0xD800 followed by a letter, and 0xD800 followed by a complete emoji pair, to keep what comes after. U+D7FF and U+E000 lie directly outside the surrogate range and must convert normally, which guards against a range test that is one too wide.

The int range is asymmetric, which is why the upper limit says nothing about the lower one. A parser that reads the digits into a positive int and then applies the sign fails on the digits of "-2147483648", although the value itself fits. The present table accepts such a parser; the new one expects true and the minimum int, and expects "-2147483649" to be refused. A sign with no digits should be refused too, since it is not a number.

The decimal table needs the same treatment. std::from_chars does not accept a leading plus, so a TryStrToFloat that forwards the text directly would reject "+2.5", while the contract allows an optional sign. The only exponent among the accepted values is the positive one in "1e2", so "25e-2" is worth adding. It equals 0.25, which is exact in binary like 2.5, so comparing without a tolerance stays valid. "-inf" and "-1e999" make sure that refusal does not depend on the sign.

I considered separate tests for the negative side, but the existing tables already supply the loop and the failure text, and a mirrored row is easiest to understand beside its partner. For the surrogates there is no table, so plain expectations after the existing one fit better. The int limits can use std::numeric_limits, as the neighbouring rounding rows do, which also avoids writing the lowest int as a negated literal.

Nothing outside the tests has to change, and the existing expectations all stay. The failed parses still leave the output value unchecked, because the loops compare it only after success. The new expectations follow from the documented contracts of the helpers, so they should hold with the helpers as they stand; if one of them fails, the helper probably has a real defect at that edge.

@@ -41,6 +41,19 @@
       {1.0f, 1},
       {-7.5f, -8},
       {0.49999997f, 0},
+      // Subtracting 0.5f from the negative twin rounds to -1.0f in the same way.
+      {-0.49999997f, 0},
+      // At this size a float has no room for halves. Adding 0.5f to an odd number is a tie that
+      // goes to the even neighbour, 8388610, although the number needs no rounding.
+      {8388609.0f, 8388609},
+      {-8388609.0f, -8388609},
+      // The largest float inside the int range stays as it is. The next float is 2^31, one more
+      // than the highest int, while -2^31 is the lowest int itself.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, std::numeric_limits<int>::max()},
+      {-2147483648.0f, std::numeric_limits<int>::min()},
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
       {3e9f, std::numeric_limits<int>::max()},
       {-3e9f, std::numeric_limits<int>::min()},
       {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -75,6 +88,17 @@
   // A high surrogate without its partner is no character, so it becomes U+FFFD, three bytes in
   // UTF-8.
   EXPECT_EQ(ToUTF8String(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A lone low surrogate is no character either, and a pair in the wrong order is two lone units.
+  EXPECT_EQ(ToUTF8String(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUTF8String(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the lone unit is replaced; a letter or a whole pair after it is kept.
+  EXPECT_EQ(ToUTF8String(std::u16string{char16_t(0xD800), u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUTF8String(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // U+D7FF and U+E000 lie directly outside the surrogate range and are converted normally.
+  EXPECT_EQ(ToUTF8String(std::u16string{char16_t(0xD7FF), char16_t(0xE000)}),
+            "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(Text, InputIsShownCutAt256Characters) {
@@ -147,7 +171,12 @@
                           {"", false, 0},           {" 1", false, 0},
                           {"1 ", false, 0},         {"1.5", false, 0},
                           {"+-1", false, 0},        {"2147483647", true, 2147483647},
-                          {"2147483648", false, 0}, {"0x10", false, 0}};
+                          {"2147483648", false, 0}, {"0x10", false, 0},
+                          // The range reaches one further down than up, so the digits of the
+                          // lowest int do not fit an int without their sign.
+                          {"-2147483648", true, std::numeric_limits<int>::min()},
+                          {"-2147483649", false, 0},
+                          {"-", false, 0},          {"+", false, 0}};
   for (const IntCase& c : ints) {
     int v = -99;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
@@ -166,7 +195,11 @@
   // decimal comma, nan, inf and a number too large for a double are all refused.
   const FloatCase floats[] = {{"12.5", true, 12.5}, {"-0.25", true, -0.25}, {"3", true, 3},
                               {"1e2", true, 100},   {"12,5", false, 0},     {"nan", false, 0},
-                              {"inf", false, 0},    {"", false, 0},         {"1e999", false, 0}};
+                              {"inf", false, 0},    {"", false, 0},         {"1e999", false, 0},
+                              // A plus sign and a negative exponent are accepted too, and a minus
+                              // sign makes neither infinity nor an overflow acceptable.
+                              {"+2.5", true, 2.5},  {"25e-2", true, 0.25},  {"-inf", false, 0},
+                              {"-1e999", false, 0}, {"-", false, 0}};
   for (const FloatCase& c : floats) {
     double v = -99;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
